The file dialog listing test checks that no listed file is opened, but it covers too few ways of listing. A shown folder is tried only in whichever view the dialog happens to start with, and typing a folder into the name field is tried only for Save As. The test can also pass quietly when the watch reports no reads, or when a shown folder never finishes loading. Please cover both the list and the detailed view for Open and Save As, cover the typed folder for Open too, and make such empty passes fail. The dialog's view should be as found afterwards.

The test drives Open and Save As through their menu items, points the dialog at a temporary folder, and collects the names that an inotify watch reports. It passes when `listed` is true and `opened` is empty. An empty `opened` is the result we want, but it is also what we get when nothing was observed, so the value of the test depends on two things it does not establish today: that the watch works, and that the dialog listed the folder.

The data rows leave gaps as well. There are three of them: Open with the folder shown, Save As with the folder shown, and Save As with the folder typed. Nothing in the callback touches the view, so a shown folder is listed in whatever view the dialog starts with, and the other view is never tried. The detailed view matters because it has a column for the kind of each file, and deriving a kind from content is exactly what this test guards against.

I add a `detailed` boolean column beside `typed`, since the file already describes its variants that way. A column of `QFileDialog::ViewMode` would also work, but two booleans keep the rows uniform and easy to read. The rows become shown, shown in detail and typed for each of the two menu items, six in total. I do not add typed rows in detail, because the completion belongs to the name field and not to the view. The existing row names stay, so selecting a row by name still works.

The callback sets the view explicitly for every row: `QFileDialog::Detail` when `detailed` is true, `QFileDialog::List` otherwise. Leaving the plain rows on the default would be weaker, because the default could be the detailed view and both rows would then test the same thing. After the watching period I compare `viewMode()` with the requested view, so a dialog that ignores or resets the request is reported.

Changing the view has a side effect. Qt saves file dialog state in its settings, and the program's dialog is a `RememberingFileDialog`, which probably keeps some state of its own. I therefore read the view before changing it and put it back just before `reject()`. This also keeps one row from deciding what the next row finds.

For the loading of a shown folder, `listed` is not enough: with `typed` false it only says that the dialog is still visible. Counting visible rows in the model would depend on the dialog's name filters, and asking the model for an index by path can create the node by itself. `QFileSystemModel::directoryLoaded` avoids both problems, because it names a folder whose contents have been gathered. A `QSignalSpy` made before `setDirectory` cannot miss the signal, and since it is local to the callback, no connection is left pointing at dead locals.

`QTest::qWaitFor` waits for that signal with its default limit of five seconds, and only then does the existing `QDeadlineTimer` of 1000 ms begin. Files are thus watched for a full second after the folder has loaded, which suits a slow machine better than one second for both. If a read blocks the gathering, the wait runs out, the callback continues and closes the dialog, and the test fails instead of hanging. I do not require the signal in typed rows, because when the completer asks for the folder is Qt's own affair. Those rows keep the present requirement that the name field exists.

The watch gets a positive control before the menu item is triggered. The test reads `script` itself and requires `OpenedNames(watch)` to contain that name. Doing this beforehand has two advantages: the name can only come from the test's own read, and the call drains the queue, so that read cannot later be charged to the dialog. A control after the dialog closes could be satisfied by a late event from the dialog.

Take the Open row with a folder that never finishes loading while the dialog stays visible. Today `typed` is false, so `listed` is true, `opened` is empty, and the row passes. With the new check `loaded` stays false, `typed || loaded` is false, and the row fails with a message about the listing. As a second example, suppose the watch delivers no events. Today `opened` is empty and the row passes whatever the dialog reads, whereas the control now fails because the returned list lacks `script`.

The checks on `listed` and on `opened` stay as strict as they are, and the new ones sit beside them with messages that tell the failures apart. The cost is three more rows of a little over a second each, which I accept for a test that has to give a background thread time to misbehave. The typed Open row relies on the Open dialog having the same `fileNameEdit` field as Save As. That is very likely, since both dialogs are of one class, and the row fails clearly if it is not so.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,18 +48,25 @@
 
 void FileDialogListingTest::AListedFileIsNeverOpened_data()
 {
-    // The folder shown, or typed into the name field, where its completion lists it.
+    // The folder shown, in the list view or in the detailed one, which has a
+    // column for the kind of each file; or typed into the name field, where
+    // its completion lists it.
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<bool>("typed");
-    QTest::newRow("Open") << "SubMenuOpen" << false;
-    QTest::newRow("Save As") << "SubMenuSaveAs" << false;
-    QTest::newRow("Save As, the folder typed") << "SubMenuSaveAs" << true;
+    QTest::addColumn<bool>("detailed");
+    QTest::newRow("Open") << "SubMenuOpen" << false << false;
+    QTest::newRow("Open, in detail") << "SubMenuOpen" << false << true;
+    QTest::newRow("Open, the folder typed") << "SubMenuOpen" << true << false;
+    QTest::newRow("Save As") << "SubMenuSaveAs" << false << false;
+    QTest::newRow("Save As, in detail") << "SubMenuSaveAs" << false << true;
+    QTest::newRow("Save As, the folder typed") << "SubMenuSaveAs" << true << false;
 }
 
 void FileDialogListingTest::AListedFileIsNeverOpened()
 {
     QFETCH(QString, menuItem);
     QFETCH(bool, typed);
+    QFETCH(bool, detailed);
     QTemporaryDir folder;
     // Files whose kind only their content tells, a program, and a FIFO that no one writes.
     Write(folder.filePath("script"), "#!/bin/sh\necho listed\n");
@@ -68,15 +77,31 @@
     QVERIFY(watch >= 0);
     QVERIFY(inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN | IN_ACCESS) >= 0);
 
+    // The watch tells of a read, so its silence while the dialog is open
+    // means that there was none. This also empties its queue.
+    QCOMPARE(Read(folder.filePath("script")), QByteArray("#!/bin/sh\necho listed\n"));
+    QVERIFY2(OpenedNames(watch).contains("script"), "the watch does not tell of a read");
+
     QStringList opened;
     bool listed = false;
+    // A shown folder was gathered to its end, and in the view asked for.
+    bool loaded = false;
+    bool viewed = false;
     watchdog->Expect([&](QWidget* modal) {
         auto* dialog = static_cast<QFileDialog*>(modal);
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (typed && name)
+        // The view may be remembered for later dialogs: it is put back below.
+        const QFileDialog::ViewMode viewBefore = dialog->viewMode();
+        const QFileDialog::ViewMode view = detailed ? QFileDialog::Detail : QFileDialog::List;
+        dialog->setViewMode(view);
+        QSignalSpy loads(dialog->findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded);
+        if (typed && name) {
             QTest::keyClicks(name, folder.path() + "/");
-        else
+        } else {
             dialog->setDirectory(folder.path());
+            // A read that blocks the listing ends this wait at its time limit.
+            loaded = QTest::qWaitFor([&] { return loads.contains(QVariantList{folder.path()}); });
+        }
         // Qt's own provider had read every file within 100 ms of the listing.
         QDeadlineTimer deadline(1000);
         while (!deadline.hasExpired()) {
@@ -84,11 +109,16 @@
             opened << OpenedNames(watch);
         }
         listed = dialog->isVisible() && (!typed || name);
+        viewed = dialog->viewMode() == view;
+        dialog->setViewMode(viewBefore);
         dialog->reject();
     });
     Find<QAction>(menuItem.toLatin1().constData())->trigger();
     close(watch);
     QVERIFY(listed);
+    QVERIFY2(viewed, "the dialog was not in the view asked for");
+    // When the completion asks for a typed folder is Qt's own affair.
+    QVERIFY2(typed || loaded, "the dialog did not finish listing the folder");
     QVERIFY2(opened.isEmpty(), qPrintable("opened: " + opened.join(", ")));
 }
 
